Several checks in the text-layer tests stop short and would pass on wrong results. The encoded-surrogate and truncated-sequence cases look only at the start of the decoded text. Byte-order-mark detection with a given encoding is tried only with a foreign mark, and neither an incomplete mark nor a mark competing with a default is tried. After the string list's Delete only the count is checked, and its out-of-range insertion skips the nearest bad index. The UTF-16 file is written but not read back. Please close these gaps, keeping the existing checks, so that regressions there fail.

The weakness is in what these tests accept, not in the platform code. The clearest case is in the conversion test, where the results for ED A0 80 and for x E2 82 go through substr before they are compared. A decoder that returns U+FFFD followed by a raw surrogate or a stray Latin letter satisfies the first check, because only one code unit is examined. The second check likewise ignores everything after the second unit.

The obvious fix is to compare the full strings, as the C0 AF case does. However, the substr calls suggest that the number of replacement characters for these longer sequences is deliberately left open, and the header only promises that ill-formed input becomes U+FFFD. I therefore keep both prefix checks and add find_first_not_of, which requires every remaining unit to be U+FFFD without fixing how many there are. For example, a faulty result of U+FFFD U+0041 for the surrogate passes the present check, but find_first_not_of returns 1 instead of npos and the new check fails. A result of one, two or three U+FFFD passes.

In the detection test, the comment says that a given encoding only reports the length of its own preamble, yet the only call under that comment expects 0. An implementation that returns 0 whenever an encoding is passed in would satisfy it. I add the matching cases: FF FE with Unicode given must return 2, and EF BB BF with UTF8 given must return 3. I also check E after each of these calls, including the existing one, since the parameter is a reference and the contract only lets it change when it arrives null.

Two more detection cases belong with these. With E null and UTF8NoBOM as the default, a buffer starting FE FF must return 2 and select BigEndianUnicode, because the default applies only when there is no mark. A buffer of just EF BB must return 0 and select ANSI, because an incomplete mark is not a mark. The second case also catches a comparison that forgets to check the buffer length.

In the string-list test, the list is alpha, Beta, Gamma after sorting, and Delete(0) is followed only by a count of 2. A Delete that removes the last string instead leaves alpha and Beta, and still passes. I now check that Beta and Gamma remain, and I check the middle string before the deletion, since only the two ends of the sorted list are compared.

The bounds need care as well. With two strings left, Insert(4) is rejected, but so is Insert(3), and a limit that is one too generous would let index 3 through unnoticed. I add index 3 and keep index 4. I do not assert that Insert at index 2 appends; that is probably the runtime's behaviour, but it is a separate promise. Strings is documented to raise EListError for any index out of range, so I check -1 and 2. Afterwards the list must still hold Beta and Gamma, which shows that the rejected calls change nothing.

The last gap is le.txt. Its 20 bytes are compared exactly after the save, but the file is not loaded again at that point, so a fault in reading UTF-16 through LoadFromFile would not show there. I load it into a new list, require Unicode as the encoding and the two strings with their é intact, then save without naming an encoding and compare the result with le.txt. Since le.txt has already been checked against literal bytes, that comparison cannot succeed merely because both files are empty or wrong in the same way.

I place this before SetWriteBOM(false), although that setting belongs to A and would not affect the new list, which writes the mark by default. The new expectations rest on the contracts in the headers and on checks already present, apart from Insert(3), which I infer from the rejection of index 4 and the size of the list. No production code has to change.

@@ -42,8 +42,13 @@
   EXPECT_EQ(UTF8ToUnicode("a\x80" "b"), u"a\uFFFDb");
   // The overlong pair C0 AF gives one U+FFFD per byte.
   EXPECT_EQ(UTF8ToUnicode("\xC0\xAF"), u"\uFFFD\uFFFD");
-  EXPECT_EQ(UTF8ToUnicode("\xED\xA0\x80").substr(0, 1), u"\uFFFD");
-  EXPECT_EQ(UTF8ToUnicode("x\xE2\x82").substr(0, 2), u"x\uFFFD");
+  // How many U+FFFD a longer sequence gives is left open, but nothing else may come with them.
+  const UnicodeString Surrogate = UTF8ToUnicode("\xED\xA0\x80");
+  EXPECT_EQ(Surrogate.substr(0, 1), u"\uFFFD");
+  EXPECT_EQ(Surrogate.find_first_not_of(u'\uFFFD'), UnicodeString::npos);
+  const UnicodeString Truncated = UTF8ToUnicode("x\xE2\x82");
+  EXPECT_EQ(Truncated.substr(0, 2), u"x\uFFFD");
+  EXPECT_EQ(Truncated.find_first_not_of(u'\uFFFD', 1), UnicodeString::npos);
   // A lone high surrogate becomes the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(UnicodeToUTF8(UnicodeString(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   // Windows-1252: the 0x80..0x9F block holds typographic characters.
@@ -78,6 +83,21 @@
   E = TEncoding::Unicode();
   // E already set to UTF-16: a UTF-8 mark is not its preamble, so 0.
   EXPECT_EQ(TEncoding::GetBufferEncoding({0xEF, 0xBB, 0xBF}, E, nullptr), 0);
+  EXPECT_EQ(E, TEncoding::Unicode());
+  // Its own mark is reported, and the encoding stays the given one.
+  EXPECT_EQ(TEncoding::GetBufferEncoding({0xFF, 0xFE, 'a', 0}, E, nullptr), 2);
+  EXPECT_EQ(E, TEncoding::Unicode());
+  E = TEncoding::UTF8();
+  EXPECT_EQ(TEncoding::GetBufferEncoding({0xEF, 0xBB, 0xBF, 'a'}, E, nullptr), 3);
+  EXPECT_EQ(E, TEncoding::UTF8());
+  E = nullptr;
+  // A mark wins over the default.
+  EXPECT_EQ(TEncoding::GetBufferEncoding({0xFE, 0xFF, 0, 'a'}, E, TEncoding::UTF8NoBOM()), 2);
+  EXPECT_EQ(E, TEncoding::BigEndianUnicode());
+  E = nullptr;
+  // An incomplete mark is none.
+  EXPECT_EQ(TEncoding::GetBufferEncoding({0xEF, 0xBB}, E, nullptr), 0);
+  EXPECT_EQ(E, TEncoding::ANSI());
   EXPECT_EQ(TEncoding::UTF8()->GetString(TBytes{0xC3, 0xA9}), u"\u00E9");
   // An odd byte count leaves a final byte that decodes to U+FFFD.
   EXPECT_EQ(TEncoding::Unicode()->GetString(TBytes{'a', 0, 'b'}), u"a\uFFFD");
@@ -116,10 +136,19 @@
   L.Sort();
   EXPECT_EQ(L[0], u"alpha");
   EXPECT_EQ(L[2], u"Gamma");
+  EXPECT_EQ(L[1], u"Beta");
   L.Delete(0);
   EXPECT_EQ(L.Count(), 2);
   EXPECT_THROW(L.Delete(2), EListError);
+  EXPECT_THROW(L.Strings(-1), EListError);
+  EXPECT_THROW(L.Strings(2), EListError);
+  // With two strings, 3 is already too far for an insertion.
+  EXPECT_THROW(L.Insert(3, u"x"), EListError);
   EXPECT_THROW(L.Insert(4, u"x"), EListError);
+  // Delete took the first string, and the rejected calls changed nothing.
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L[0], u"Beta");
+  EXPECT_EQ(L[1], u"Gamma");
 }
 
 TEST(StringListTest, LoadAndSaveKeepTheEncoding) {
@@ -147,6 +176,15 @@
   // The explicit length keeps the embedded NUL bytes.
   EXPECT_EQ(PlatformTest::ReadBytes(Dir.Path() / "le.txt"),
             std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0x\0\r\0\n\0", 20));
+  // Read back, the mark names UTF-16, and a save without an encoding gives the same bytes.
+  TStringList Wide;
+  Wide.LoadFromFile(Dir.U("le.txt"));
+  EXPECT_EQ(Wide.Encoding(), TEncoding::Unicode());
+  ASSERT_EQ(Wide.Count(), 2);
+  EXPECT_EQ(Wide[0], u"caf\u00E9");
+  EXPECT_EQ(Wide[1], u"x");
+  Wide.SaveToFile(Dir.U("le-out.txt"));
+  EXPECT_EQ(PlatformTest::ReadBytes(Dir.Path() / "le-out.txt"), PlatformTest::ReadBytes(Dir.Path() / "le.txt"));
   A.SetWriteBOM(false);
   A.SaveToFile(Dir.U("nobom.txt"), TEncoding::UTF8());
   EXPECT_EQ(PlatformTest::ReadBytes(Dir.Path() / "nobom.txt"), "caf\xC3\xA9\r\nx\r\n");
